The text field source states several of its rules twice. Both `textFieldWithPlaceHolder` factories carry the same allocate, initialise, delete-on-failure and autorelease sequence. Attaching and detaching each look up the director's view to switch its keyboard. The bit test for a UTF-8 continuation byte is written out in `utf8Count` and again in `deleteBackward`, in two different forms. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place in this file. This is a pure cleanup: signatures, return values, the detach log line and the keyboard calls must stay as they are.

Three small rules appear twice here. The first is ownership: each `textFieldWithPlaceHolder` overload allocates a field, calls its matching `initWithPlaceHolder`, deletes the field and returns null on failure, and otherwise returns it through `autoreleased`. The two bodies differ only in the arguments they forward. The second is the keyboard switch in `attachWithIME` and `detachWithIME`. The third is the test for a UTF-8 continuation byte, which `utf8Count` writes negated and `deleteBackward` writes positively with its own cast.

None of this misbehaves today, so the reason to act is maintenance. The continuation test matters most, because counting and deleting have to agree on what a character is. If one copy changed alone, `utf8Count` could report a number of characters that differs from the number of backspaces needed to empty the field. The ownership sequence has a similar risk, since a changed failure path in one factory could leave the other one leaking.

For the factories I want one function template that takes the arguments as a parameter pack and passes them to `initWithPlaceHolder`. Overload resolution then picks the right initialiser: three arguments select the plain one, and five arguments with a `Size` and an `int` select the one with dimensions. Passing a lambda would also work, but each factory would then have to spell out the init call, which is most of what I want to share. Having the short factory call the long one with default dimensions looks tempting. However, it would assume that an empty size and some alignment render exactly like the short initialiser, and that would have to be checked in the base label.

The pack is taken by const reference. The factories pass on their own parameters, so the conversions have already happened at their signatures. The tests create a field with `"p"`, an empty font name and `20`. That `20` becomes a `float` when it enters `textFieldWithPlaceHolder`, so the template sees a `float` and calls the same initialiser as before. A null placeholder also arrives as a typed `const char*` and not as a bare `nullptr`, so it cannot disturb the deduction.

For the keyboard, one helper takes the desired state, asks `Director` for the view and calls `setIMEKeyboardState` if there is one. Both methods can then return `false` early when the `IMEDelegate` call refuses, which removes the `ok` variable and the nested `if` in `attachWithIME`. The result must not depend on the view. With no view set and a successful attach, the present code skips the keyboard and returns `true`, and the new code does the same, because the helper returns nothing that a caller could mistake for failure. The comment that explains this moves to the helper and now covers both directions.

The order inside `detachWithIME` needs some care. Today a successful detach first logs `ElfTextFieldTTF::detachWithIME()` and then switches the keyboard off, while a refused detach does neither. I keep the log call in the method, between the refusal check and the helper call. Moving it into the helper would either make attaching log as well or require a second parameter, and neither is part of a cleanup.

The byte test becomes a predicate on a plain `char`, which it casts to `unsigned char` before masking. That suits both users, since iterating a `std::string` and indexing it both yield `char`. `utf8Count` negates the predicate and `deleteBackward` uses it directly. The `end > 0` guard stays in the loop, because it is about the string's start and not about the encoding.

The bytes `61 C3 A9` show that nothing shifts. In `utf8Count`, masking with `0xC0` gives `40`, `C0` and `80`, so the present loop counts the first two bytes and returns 2. The predicate is false, false and true for the same bytes, so the new loop also returns 2. In `deleteBackward`, `end` starts at 2, the byte `A9` matches, `end` drops to 1, and `C3` stops the loop. Both versions therefore take `C3 A9` as the removed text.

All three helpers can live in an unnamed namespace in this source file. None of them needs protected members: the initialisers are public, and the keyboard switch touches only `Director` and `GLView`. The class declaration therefore stays as it is. `InputTextNode` also relies on `utf8Count`, which keeps its name, signature and results.

Existing tests should pass untouched. The behaviour worth pinning down is that both factories return a field showing its placeholder, and that attaching without a view still reports success. With a view, `onKeyboardState` is probably the easiest place to observe `true` after attaching and `false` after detaching. A mixed string such as `61 C3 A9` should count as 2 and become empty after two backspaces, which ties the two users of the byte test together.

@@ -14,24 +14,39 @@
 
 namespace elf {
 
-ElfTextFieldTTF* ElfTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
-                                                           float fontSize) {
+namespace {
+
+// Creates a field and runs the initWithPlaceHolder overload that matches args. The field comes
+// back autoreleased; if the overload fails, the field is deleted and the result is null.
+template <class... Args>
+ElfTextFieldTTF* createField(const Args&... args) {
     auto* f = new ElfTextFieldTTF();
-    if (!f->initWithPlaceHolder(placeholder, fontName, fontSize)) {
+    if (!f->initWithPlaceHolder(args...)) {
         delete f;
         return nullptr;
     }
     return autoreleased(f);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Without a view no keyboard is switched, but attaching and detaching still report their own
+// result.
+void switchViewKeyboard(bool open) {
+    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(open);
+}
+
+} // namespace
+
+ElfTextFieldTTF* ElfTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
+                                                           float fontSize) {
+    return createField(placeholder, fontName, fontSize);
+}
+
 ElfTextFieldTTF* ElfTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const Size& dimensions,
                                                            int alignment, const char* fontName, float fontSize) {
-    auto* f = new ElfTextFieldTTF();
-    if (!f->initWithPlaceHolder(placeholder, dimensions, alignment, fontName, fontSize)) {
-        delete f;
-        return nullptr;
-    }
-    return autoreleased(f);
+    return createField(placeholder, dimensions, alignment, fontName, fontSize);
 }
 
 bool ElfTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize) {
@@ -51,8 +66,8 @@
 // once: "é" is C3 A9, and only C3 adds to n.
 int ElfTextFieldTTF::utf8Count(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++n;
     return n;
 }
 
@@ -70,20 +85,16 @@
 }
 
 bool ElfTextFieldTTF::attachWithIME() {
-    const bool ok = IMEDelegate::attachWithIME();
-    // Without a view no keyboard is switched on, but the result still reports the attachment.
-    if (ok)
-        if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(true);
-    return ok;
+    if (!IMEDelegate::attachWithIME()) return false;
+    switchViewKeyboard(true);
+    return true;
 }
 
 bool ElfTextFieldTTF::detachWithIME() {
-    const bool ok = IMEDelegate::detachWithIME();
-    if (ok) {
-        log("ElfTextFieldTTF::detachWithIME()");
-        if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(false);
-    }
-    return ok;
+    if (!IMEDelegate::detachWithIME()) return false;
+    log("ElfTextFieldTTF::detachWithIME()");
+    switchViewKeyboard(false);
+    return true;
 }
 
 bool ElfTextFieldTTF::canAttachWithIME() { return !(_delegate && _delegate->onTextFieldAttachWithIME(this)); }
@@ -115,7 +126,7 @@
     // character goes whole. For 61 C3 A9, end moves from 2 to 1 and both bytes of the last
     // character are removed.
     size_t end = _inputText.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_inputText[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(_inputText[end])) --end;
     const std::string removed = _inputText.substr(end);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, removed.c_str(), static_cast<int>(removed.size())))
         return;
